Saving a GIF image through SaveToStream or SaveToFile accepts pixels whose value has no entry in the colour table in force, as long as the LZW code size can hold them. Such pixels lose their intended colour without anyone being told. The save should still succeed, but the owner should get one warning per affected image before any bytes are written. Pixels that are transparent need no colour and should not cause a warning.

checkWritable compares the largest pixel value, top, only with limit, which is lzwClearCode of the image's colour resolution. That limit protects the encoder and is a power of two of at least 4, so it is often larger than the number of colours in the table. A value between the entry count and limit passes without a word. The table on file is padded with black up to a power of two, so a viewer probably shows such a pixel as black, or as something arbitrary when the value is beyond the padding too.

I want this reported and not refused. The stream is still valid, and callers that save such images today must keep getting their file, so a new GIFException would be wrong. TGIFItem already has Warning, which forwards to the owning image with the item as sender, so the listener learns which image is affected. checkWritable is the right place because it already computes top and runs before the header is written. The entry count is the local table's when that table has entries, and otherwise the global table's. SaveToStream therefore passes the global count in, taken from header_.

The transparent index needs care. A writer may well choose an index just past the last colour for transparency, and a warning there would be noise. Comparing top alone cannot tell these cases apart, because a transparent 6 could hide an uncoloured 5. I therefore look at the pixels a second time with std::any_of, skipping the transparent value, but only when top is at or above the entry count. An image whose values all have entries is still scanned once.

Take a local table of five colours, which gives 3 bits and a limit of 8, and pixels 0 to 4 plus a single 6. Today 6 is below 8, so the check says nothing. With the new check 6 is not below 5, the second scan finds it, and the image sends "Pixel value without a colour table entry" at Warning severity. If the graphic control block marks 6 as transparent, there is no warning, but adding a pixel of 5 brings it back. A pixel of 8 still raises "Pixel value outside the colour table". An image with neither table has an entry count of 0, so it warns unless all its pixels are transparent.

A test should pin down those cases, the single warning per image, and that the bytes written are the same with and without a listener. It should also cover a global table with an empty local one. Because images are checked in order, an earlier image may warn before a later one raises an exception, which I accept. GifStreamWriter saves its images directly and does not pass through checkWritable, so its frames keep their present behaviour.

@@ -36,9 +36,22 @@
   stream.writeByte(0);
 }
 
+// Whether some pixel has a value without an entry in a table of `entries` colours. A transparent
+// pixel needs no colour, so its value does not count.
+bool hasPixelWithoutColor(const TGIFSubImage& image, int entries) {
+  const TGIFGraphicControlExtension* gce = image.GraphicControlExtension();
+  const int transparent = gce && gce->Transparent() ? gce->TransparentColorIndex : -1;
+  const std::uint8_t* p = image.Data();
+  return std::any_of(p, p + image.DataSize(), [entries, transparent](std::uint8_t value) {
+    return value >= entries && value != transparent;
+  });
+}
+
 // What the encoder needs of every image, checked before the first byte so that a tree that
-// cannot be written leaves nothing half-written behind.
-void checkWritable(const TGIFImage& gif) {
+// cannot be written leaves nothing half-written behind. An image that can be written but has
+// pixels without a colour only sends a warning. `globalColors` is the entry count of the global
+// table, which serves the images without a local one.
+void checkWritable(const TGIFImage& gif, int globalColors) {
   const TGIFImageList& images = gif.Images();
   for (int i = 0; i < images.Count(); ++i) {
     const TGIFSubImage& image = *images.SubImages(i);
@@ -52,6 +65,13 @@
     const std::uint8_t* p = image.Data();
     const std::uint8_t top = *std::max_element(p, p + image.DataSize());
     if (top >= limit) throw GIFException("Pixel value outside the colour table");
+    // With 5 colours the limit is 8, so 5, 6 and 7 can be coded although no colour belongs to
+    // them. The pixels are read again only when the largest value is one of these.
+    const int localColors = image.LocalColorTable().EntryCount();
+    const int entries = localColors > 0 ? localColors : globalColors;
+    if (top >= entries && hasPixelWithoutColor(image, entries))
+      images.SubImages(i)->Warning(TGIFSeverity::Warning,
+                                   "Pixel value without a colour table entry");
   }
 }
 
@@ -62,7 +82,7 @@
   try {
     // This has to run before the header, because the encoder's own checks come only when earlier
     // parts of the file are already in the stream.
-    if (images_.Count() > 0) checkWritable(*this);
+    if (images_.Count() > 0) checkWritable(*this, header_.GlobalColorTable().EntryCount());
     header_.SaveToStream(stream);
     images_.SaveToStream(stream);
     TGIFTrailer trailer(this);
